When a scripting test fails, its message often doesn't say what went wrong. Checks on the "error" of a set request substitute a default when the reply has no such field. A missing field therefore looks the same as a real B_ERROR, or as B_OK where B_BAD_VALUE is expected. If `Ask` cannot build or send its message, nothing says which property or view was involved. Make these failures state whether the field was absent or held a different code, whether the reply was B_MESSAGE_NOT_UNDERSTOOD, and what `Ask` was asking for. Keep the checks as strict as today.

All but one of the checks on set requests have the same form. They take the reply, call `GetInt32("error", B_ERROR)` and compare the result with `B_OK`. The default is chosen so that a reply without the field fails, and that part works. The trouble is what a failure then says: the default replaces the fact that the field was missing, so the output shows `B_ERROR` as though the window or view had returned it.

The check for a refused Frame has the same problem in reverse. It expects `B_BAD_VALUE` and defaults to `B_OK`, so a reply without the field reads as though the bool had been accepted as a rectangle. Somebody following that message would look for a missing type check, when the real fault would be a reply that carries no status at all. These are different bugs in different places, and the test already has the information to tell them apart.

`Ask` has a related gap. It ignores the results of both `AddSpecifier` calls, and its one expectation prints only the `SendMessage` expression. That expression is the same for every caller, so a failed send names neither the property nor the view. If a specifier could not be added, the message would still be sent with the wrong address, and the failure would surface later as a puzzling answer.

For the replies I want one helper, `Reports`, that takes the expected status and the answer and returns a `testing::AssertionResult`. It calls `FindInt32`, which returns a status separate from the value, so a missing field never has to be represented by a number. That status has to be checked first, because `FindInt32` gives zero on an error, and zero would pass for `B_OK`. A field of the wrong type also ends up in this branch, so the text says "without an int32" rather than claiming that no field of that name exists.

One alternative is to keep `GetInt32` and pick a default that no handler would return. That only moves the ambiguity to another number, which the reader then has to recognise. Another is to add a `HasInt32` expectation before each comparison, but that doubles the checks and sends each message twice unless every answer gets its own variable. Streaming extra text after each existing `EXPECT_EQ` has a similar drawback, since the text would need the same answer again. A function that returns an `AssertionResult` looks at the answer once and keeps each check on one line.

The helper also says whether the reply's `what` is `B_MESSAGE_NOT_UNDERSTOOD`. A reply of that kind means that nobody handled the property, whereas an ordinary reply with a bad code means that a handler refused it. Such a reply probably carries an "error" as well, so the kind belongs in both failure texts, not only in the one for a missing field. For other replies I leave the code out, because a four-character code printed as a decimal number helps nobody.

Take a reply to the Title request that has no "error". Today the check compares `B_OK` with the substituted `B_ERROR` and prints exactly what it would print for a handler that returned `B_ERROR`. With `Reports(B_OK, answer)` the check still fails, but the text is: an answer without an int32 "error". If the reply holds `B_BAD_VALUE` instead, both versions fail, and the new text gives the code that came back and the code that was wanted. A reply holding `B_OK` passes in both.

None of the checks becomes weaker. Where `B_OK` is expected, a missing field failed through the default and now fails through the explicit branch. Where `B_BAD_VALUE` is expected, the same holds, and any other code fails the comparison as before. The order of the requests in the Hidden sequence has to stay as it is, because hiding twice and showing once is the point of that part. The comments that explain the defaults no longer describe anything, so they go, while the one about the bool being refused stays true.

In `Ask` a `SCOPED_TRACE` built from the property and the view suits better than text on each expectation, because one line covers both specifiers and the send. When `view` is NULL, the trace says "the window", which matches who answers in that case. For the Frame of "view" it reads: Frame of view. The trace ends when `Ask` returns, so it does not appear in the callers' own failures, whose expressions already contain the property name.

The helper is worth a small test of its own, because a mistake in it could let every set check pass unnoticed. Messages made by hand are enough, with no window. An empty answer must fail against both `B_OK` and `B_ERROR`, the second being the case that the old default would have let through. An answer holding `B_BAD_VALUE` must match that code and not `B_OK`. I also pin the texts for the missing field, both for a plain answer and for `B_MESSAGE_NOT_UNDERSTOOD`, since the wording is what this work is for. I don't pin the text for a wrong code, because it contains platform error numbers.

@@ -49,12 +49,13 @@
 BMessage
 Ask(BWindow* window, BMessage message, const char* property, const char* view = NULL)
 {
+	SCOPED_TRACE(std::string(property) + " of " + (view != NULL ? view : "the window"));
 	// The last specifier added is resolved first. The window therefore finds the view by name, and
 	// the view then answers the property. With no view given, the window answers the property
 	// itself.
-	message.AddSpecifier(property);
+	EXPECT_EQ(B_OK, message.AddSpecifier(property));
 	if (view != NULL)
-		message.AddSpecifier("View", view);
+		EXPECT_EQ(B_OK, message.AddSpecifier("View", view));
 	BMessage answer;
 	// SendMessage with a reply waits for the answer, so the caller can read it right away.
 	EXPECT_EQ(B_OK, BMessenger(window).SendMessage(&message, &answer));
@@ -80,7 +81,41 @@
 	return message;
 }
 
+
+// Whether the answer's "error" is the expected one. An answer without that field never passes, and
+// the failure says so instead of showing a code that nobody sent.
+testing::AssertionResult
+Reports(status_t expected, const BMessage& answer)
+{
+	const char* kind = answer.what == uint32(B_MESSAGE_NOT_UNDERSTOOD)
+		? "a B_MESSAGE_NOT_UNDERSTOOD answer" : "an answer";
+	int32 error;
+	if (answer.FindInt32("error", &error) != B_OK)
+		return testing::AssertionFailure() << kind << " without an int32 \"error\"";
+	if (error != expected) {
+		return testing::AssertionFailure()
+			<< kind << " with error " << error << " instead of " << expected;
+	}
+	return testing::AssertionSuccess();
+}
+
 } // namespace
+
+
+TEST(Scripting, AnAnswerWithoutAnErrorIsToldFromAFailure)
+{
+	BMessage answer;
+	EXPECT_FALSE(Reports(B_OK, answer));
+	EXPECT_FALSE(Reports(B_ERROR, answer));
+	EXPECT_STREQ("an answer without an int32 \"error\"", Reports(B_ERROR, answer).message());
+	answer.AddInt32("error", B_BAD_VALUE);
+	EXPECT_TRUE(Reports(B_BAD_VALUE, answer));
+	EXPECT_FALSE(Reports(B_OK, answer));
+
+	const BMessage refusal(B_MESSAGE_NOT_UNDERSTOOD);
+	EXPECT_STREQ("a B_MESSAGE_NOT_UNDERSTOOD answer without an int32 \"error\"",
+		Reports(B_OK, refusal).message());
+}
 
 
 TEST(Scripting, EveryClassNamesItsSuites)
@@ -225,8 +260,7 @@
 	set.AddSpecifier("View", "check");
 	set.AddInt32("data", 1);
 	ASSERT_EQ(B_OK, BMessenger(window).SendMessage(&set, &done));
-	// The default B_ERROR makes a reply without an "error" field fail.
-	EXPECT_EQ(B_OK, done.GetInt32("error", B_ERROR));
+	EXPECT_TRUE(Reports(B_OK, done));
 	EXPECT_EQ(1, fixture.Locked([&] { return check->Value(); }));
 }
 
@@ -264,19 +298,18 @@
 	EXPECT_EQ(1, Ask(window, B_COUNT_PROPERTIES, "View", "ground").GetInt32("result", -1));
 
 	const BRect other(3, 4, 50, 60);
-	EXPECT_EQ(B_OK, Ask(window, Setting(other), "Frame", "view").GetInt32("error", B_ERROR));
+	EXPECT_TRUE(Reports(B_OK, Ask(window, Setting(other), "Frame", "view")));
 	EXPECT_EQ(other, fixture.Locked([&] { return view->Frame(); }));
-	EXPECT_EQ(B_OK, Ask(window, Setting(true), "Hidden", "view").GetInt32("error", B_ERROR));
+	EXPECT_TRUE(Reports(B_OK, Ask(window, Setting(true), "Hidden", "view")));
 	// Hiding twice and then showing once must leave the view shown, so repeated hides are not
 	// counted.
-	EXPECT_EQ(B_OK, Ask(window, Setting(true), "Hidden", "view").GetInt32("error", B_ERROR));
+	EXPECT_TRUE(Reports(B_OK, Ask(window, Setting(true), "Hidden", "view")));
 	EXPECT_TRUE(fixture.Locked([&] { return view->IsHidden(); }));
-	EXPECT_EQ(B_OK, Ask(window, Setting(false), "Hidden", "view").GetInt32("error", B_ERROR));
+	EXPECT_TRUE(Reports(B_OK, Ask(window, Setting(false), "Hidden", "view")));
 	EXPECT_FALSE(fixture.Locked([&] { return view->IsHidden(); })) << "hidden once";
 
-	// A bool given for Frame is refused with B_BAD_VALUE. The default B_OK makes a missing "error"
-	// field fail.
-	EXPECT_EQ(B_BAD_VALUE, Ask(window, Setting(true), "Frame", "view").GetInt32("error", B_OK));
+	// A bool given for Frame is refused with B_BAD_VALUE.
+	EXPECT_TRUE(Reports(B_BAD_VALUE, Ask(window, Setting(true), "Frame", "view")));
 	// An unknown property on the window comes back as a B_MESSAGE_NOT_UNDERSTOOD reply.
 	EXPECT_EQ(uint32(B_MESSAGE_NOT_UNDERSTOOD), Ask(window, B_GET_PROPERTY, "Bogus").what);
 }
@@ -300,13 +333,13 @@
 
 	BMessage title(B_SET_PROPERTY);
 	title.AddString("data", "Renamed");
-	EXPECT_EQ(B_OK, Ask(window, title, "Title").GetInt32("error", B_ERROR));
+	EXPECT_TRUE(Reports(B_OK, Ask(window, title, "Title")));
 	BMessage look(B_SET_PROPERTY);
 	look.AddInt32("data", B_DOCUMENT_WINDOW_LOOK);
-	EXPECT_EQ(B_OK, Ask(window, look, "Look").GetInt32("error", B_ERROR));
+	EXPECT_TRUE(Reports(B_OK, Ask(window, look, "Look")));
 	const BRect frame(20, 30, 220, 180);
-	EXPECT_EQ(B_OK, Ask(window, Setting(frame), "Frame").GetInt32("error", B_ERROR));
-	EXPECT_EQ(B_OK, Ask(window, Setting(true), "Hidden").GetInt32("error", B_ERROR));
+	EXPECT_TRUE(Reports(B_OK, Ask(window, Setting(frame), "Frame")));
+	EXPECT_TRUE(Reports(B_OK, Ask(window, Setting(true), "Hidden")));
 	// All four changes are read back under the window's lock.
 	fixture.Locked([&] {
 		EXPECT_STREQ("Renamed", window->Title());
